The border test that compares a 1-bit page with its grey twin spells out the same conversion from 1-bit rows to a grey page twice: once for the twin and once for the cleaned page. The two loops must agree on bit order and on which value is dark, so a slip in one could mislead the test. State that conversion once, and keep every check as it is.

The test builds `twin` from `bits` by filling a `Grey` with 255 and writing 0 wherever the bit for a pixel is set. After the two border removals it builds `after` from `alone` in the same way: the same fill, the same byte index `x / 8`, the same mask `0x80 >> (x & 7)` and the same 0 for a set bit. Only the source vector and the target differ. The second copy is also harder to read, because its outer loop carries the padding assertion as well, so one loop does two unrelated jobs.

I want one helper that takes the rows, their stride and the page size, and returns the grey page. It belongs at file level just before the skew measurement helper, because it is the opposite of the `ToBits` call this test starts from and the two are easier to compare side by side. A lambda inside the test would also remove the repetition, but it would put more setup into a test body that is already long. I leave `ToBits` alone, since its threshold has no counterpart when going from bits to grey.

A few inputs show that nothing changes. For a pixel at x = 10, both present loops read byte 1 of the row with mask 0x20; if that bit is set the grey pixel becomes 0, otherwise it stays 255. The helper reads the same byte with the same mask and writes the same values. For a page 13 pixels wide, `pad` is 0xFF >> 5, which is 0x07, and the bits it covers belong to x = 13 to 15. The present loops stop at `page.width`, and the helper stops at the width it is given, so padding bits that are set on purpose still never show up as dark pixels in the grey page.

The padding assertion has to survive the split. It keeps its own loop over the lines of `alone`, with the same expression and the same message, and it still runs before the flood fill check. Since it is an `ASSERT_EQ`, a damaged padding bit still ends the test at that line; the only difference is that no part of `after` has been filled by then, and nothing reads it in that case. Both `twin` and `after` stay non-const, because `ImageRecord` and the view given to `DarkJoinedToEdge` hold a pointer to mutable bytes.

No new test is needed, because this test already exercises the helper from both sides. The comparison of `alone` with `viaTwin` depends on a correct twin, and the check that no dark pixel is joined to the edge depends on a correct `after`. One risk of sharing is that a wrong mask would now affect both pages alike. A mirrored bit order would still give a twin that does not match the 1-bit page, so I expect the `alone` and `viaTwin` comparison to catch it.

@@ -62,6 +62,16 @@
     for (int x = 0; x < g.width; ++x)
       if (g.data[size_t(y) * g.stride + x] < threshold) bits[size_t(y) * stride + x / 8] |= uint8_t(0x80 >> (x & 7));
   return bits;
+}
+
+// The reverse of ToBits: a grey page of 0 where the bit is set (dark) and
+// 255 elsewhere. Padding bits past the last pixel are not read.
+Grey FromBits(const std::vector<uint8_t>& bits, int32_t stride, int32_t width, int32_t height) {
+  Grey g(width, height, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (bits[size_t(y) * size_t(stride) + size_t(x / 8)] & (0x80 >> (x & 7))) g.at(x, y) = 0;
+  return g;
 }
 
 // The skew the straightening library still measures on a page, in degrees;
@@ -456,10 +466,7 @@
     std::vector<uint8_t> bits = ToBits(page, 128, stride);
     const uint8_t pad = uint8_t(0xFF >> (page.width % 8));
     for (int y = 0; y < page.height; ++y) bits[size_t(y) * stride + size_t(page.width / 8)] |= pad;
-    Grey twin(page.width, page.height, 255);
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x)
-        if (bits[size_t(y) * stride + size_t(x / 8)] & (0x80 >> (x & 7))) twin.at(x, y) = 0;
+    Grey twin = FromBits(bits, stride, page.width, page.height);
 
     std::vector<uint8_t> alone = bits, viaTwin = bits;
     Pipeline a, b;
@@ -471,12 +478,9 @@
     EXPECT_EQ(alone, viaTwin);
     EXPECT_NE(alone, bits) << "the border went";
 
-    Grey after(page.width, page.height, 255);
-    for (int y = 0; y < page.height; ++y) {
+    for (int y = 0; y < page.height; ++y)
       ASSERT_EQ(alone[size_t(y) * stride + size_t(page.width / 8)] & pad, pad) << "padding of line " << y;
-      for (int x = 0; x < page.width; ++x)
-        if (alone[size_t(y) * stride + size_t(x / 8)] & (0x80 >> (x & 7))) after.at(x, y) = 0;
-    }
+    Grey after = FromBits(alone, stride, page.width, page.height);
     EXPECT_EQ(docimage::testing::DarkJoinedToEdge({after.data.data(), after.width, after.height, after.stride}, 128),
               0);
   }
